The tests for errno failures barely look at what is actually thrown. The only throwing check uses a full disk, whose code does not depend on the path. If the path got lost on the way to the exception, a missing folder would be reported as a missing file and the tests would still pass.

Check the thrown code beside the mapped one for the errno values and paths already covered, and the text for a missing file, a missing folder, a full disk and an errno without its own entry. Relative paths that name a folder should be covered too, as should a missing folder not changing the code of ENOSPC or EIO.

The weakness is in how the thrown side of the errno mapping is tested. The ThrowErrno test calls throwErrno with ENOSPC and the path "x" and expects failure::diskFull. ENOSPC maps to 61 with or without a path, so this check says nothing about whether the path reaches the mapping. The path matters for ENOENT, and the ENOENT cases go through codeFromErrno alone, which returns the code instead of throwing it.

A concrete mistake shows the gap. Suppose throwErrno took its path argument and then called codeFromErrno with the errno only. For ENOSPC and "x" the result would still be 61, and the present test would pass. For ENOENT and a file inside a folder that does not exist, the exception would carry 53, because ENOENT without a path counts as a missing file, while the right code is 76. The present lines accept that mistake. With the new check in the path loop, the same input compares 53 against the expected 76 and fails.

This matters because the exception is what the programs really work with. Each program's main catches a Failure and reports from it, so the user would read "File not found" when the folder is what is missing. A returned code that is right does not help if the thrown one differs from it.

I want the tables to check both forms for the same input, so I add a small helper, thrownFor, which calls throwErrno and hands back the Failure it catches. The alternative is to repeat the try and catch block of the ThrowErrno test wherever a thrown code is wanted, but inside a table loop that hides the expectation behind the handler. EXPECT_THROW is shorter, yet it checks the type of the exception and gives no access to code() or what(), which are the values in question.

The helper returns the whole Failure, not just its code, because some of the tests also need the text. It needs no statement after the call, since throwErrno is declared [[noreturn]] and the sole way out is the handler. An exception of another type is not caught there, so it leaves the test body and GoogleTest counts it as a failure. The existing FAIL guard in the ThrowErrno test stays where it is.

The EXDEV test has a similar gap. It checks that codeFromErrno gives 1000 + EXDEV and that failureText turns this into the text of strerror, but it never builds a Failure from such a code. I add what() of a Failure made directly, and both code() and what() of the one that throwErrno gives. The Failure constructor probably takes its text from failureText, in which case these hold as the program stands. They pin down that the errno can still be recovered once the code travels as an exception.

In the errno table, each row now also goes through thrownFor without a path. The rows themselves keep their expected values, so for instance EDQUOT is expected to give 61 both as a return value and as a thrown code. The added message starts with "thrown for", so a failure tells at once which of the two forms went wrong.

The path table has a gap of its own. Its cases are a bare name, a name directly under the root and several absolute paths inside the temporary folder. None is a relative path that names a folder. I add "./missing", whose parent is the current folder and so gives 53, and "nofolder-of-tavo-tests/missing", whose parent does not exist and so gives 76. The long folder name makes it very unlikely that the current folder has one like it, in the same spirit as the existing name under the root. I also add a path with two missing folders in a row, which must give 76 just as one missing folder does.

The last test puts the rule about the path in one place, with the texts as well as the codes. ENOENT for a file in the existing temporary folder throws failure::fileNotFound with "File not found", and ENOENT for a file in a missing folder throws failure::pathNotFound with "Path not found". The same missing folder is then used with ENOSPC and EIO, which must keep failure::diskFull and failure::deviceIoError. Without this half, a mapping that looked at the folder for those errno values too could turn a full disk into a missing path unnoticed. The ENOSPC test also gets its text, "Disk full".

The file uses std::string and std::pair and now std::string_view as well, so I include their headers directly instead of relying on other headers to bring them in. No present expectation is dropped or loosened, and the program itself needs no change. The thing to confirm when the tests run is that throwErrno really passes its path on, which I expect from its signature.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/tempfolder.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The failure that throwErrno throws for these arguments, so that a table can check the thrown
+// code beside the returned one. throwErrno is [[noreturn]], so the handler is the only way out; an
+// exception of another type goes on to the test and fails it.
+Failure thrownFor(int errnoValue, std::string_view path = {}) {
+  try {
+    throwErrno(errnoValue, path);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+}
 
 TEST(FailureText, EveryCodeOfTheTable) {
   const std::pair<int, const char*> cases[] = {
@@ -43,6 +57,11 @@
   const int code = codeFromErrno(EXDEV);
   EXPECT_EQ(code, 1000 + EXDEV);
   EXPECT_EQ(failureText(code), std::strerror(EXDEV));
+  // The exception must show the same text, whether it is made from the code or from the errno.
+  EXPECT_STREQ(Failure(code).what(), std::strerror(EXDEV));
+  const Failure thrown = thrownFor(EXDEV);
+  EXPECT_EQ(thrown.code(), code);
+  EXPECT_STREQ(thrown.what(), std::strerror(EXDEV));
 }
 
 TEST(CodeFromErrno, MapsEachErrnoOnce) {
@@ -55,6 +74,7 @@
   };
   for (const auto& [errnoValue, code] : cases) {
     EXPECT_EQ(codeFromErrno(errnoValue), code) << std::strerror(errnoValue);
+    EXPECT_EQ(thrownFor(errnoValue).code(), code) << "thrown for " << std::strerror(errnoValue);
   }
 }
 
@@ -63,16 +83,21 @@
   folder.make("plain", "x");
   // The errno is the same in each case; what differs is whether the parent is an existing folder.
   // A parent that is missing, or is a plain file, gives 76. A bare name, or one directly under the
-  // root, gives 53.
+  // root, gives 53. A relative path with a folder in it is looked up from the current folder.
   const std::pair<std::string, int> cases[] = {
       {"missing", 53},
+      {"./missing", 53},
+      {"nofolder-of-tavo-tests/missing", 76},
       {folder.file("missing"), 53},
       {folder.file("nofolder/missing"), 76},
+      {folder.file("nofolder/deeper/missing"), 76},
       {folder.file("plain/missing"), 76},
       {"/missing-file-of-tavo-tests", 53},
   };
   for (const auto& [path, code] : cases) {
     EXPECT_EQ(codeFromErrno(ENOENT, path), code) << path;
+    // A path lost on the way to the exception would turn each 76 into 53.
+    EXPECT_EQ(thrownFor(ENOENT, path).code(), code) << "thrown for " << path;
   }
 }
 
@@ -84,7 +109,26 @@
     FAIL() << "no failure thrown";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), failure::diskFull);
+    EXPECT_STREQ(failure.what(), "Disk full");
   }
+}
+
+TEST(ThrowErrno, ThePathCountsForEnoentAlone) {
+  TempFolder folder;
+  const std::string inFolder = folder.file("missing");
+  const std::string inNoFolder = folder.file("nofolder/missing");
+
+  const Failure noFile = thrownFor(ENOENT, inFolder);
+  EXPECT_EQ(noFile.code(), failure::fileNotFound);
+  EXPECT_STREQ(noFile.what(), "File not found");
+
+  const Failure noPath = thrownFor(ENOENT, inNoFolder);
+  EXPECT_EQ(noPath.code(), failure::pathNotFound);
+  EXPECT_STREQ(noPath.what(), "Path not found");
+
+  // With another errno the missing folder must not change the code.
+  EXPECT_EQ(thrownFor(ENOSPC, inNoFolder).code(), failure::diskFull);
+  EXPECT_EQ(thrownFor(EIO, inNoFolder).code(), failure::deviceIoError);
 }
 
 }  // namespace
